The tree-kill benchmark claims to run side by side with psutil, but it times all our rounds first and psutil's rounds afterwards, in a separate block. Our first two rounds are discarded as warm-up, while all of psutil's count. Drift on the machine or cold caches can therefore decide the ratio we hold against the goal.

Both sides should take turns under the same conditions, with the same warm-up. The report should show each side's spread and how single rounds compare, and flag psutil rounds that did not end the whole tree. If psutil fails or hangs, our figures must still appear, with the reason.

The benchmark exists to support one number, `ours / psutil`, with a goal of at most 0.5. That number is only as good as the similarity of the conditions on both sides, and at present the conditions differ in two ways.

The first difference is time. The loop in `main` runs all of our rounds, and only later does `platform::run_command` start a Python script that runs all of psutil's rounds in one go. With thousands of idle processes around, the machine can change between those two blocks: the clock frequency moves, or some background job starts. Such a change lands entirely on one side, and the ratio has no way to reveal it.

The second difference is warm-up. Our loop runs `rounds + 2` times and keeps a time only when `i >= 2`, with the comment that the first rounds warm the caches. The script loops over `range(rounds)` and appends every time, including the one taken directly after the import. This favours us, which is the wrong direction for a comparison we want to trust.

Small inputs show it most clearly. With `rounds` set to 1, the present code runs three trees on our side and reports the third, while psutil runs one tree and reports that cold one. With the default of 15, we run 17 and count 15, while psutil runs 15 and counts 15. Under the new lines both sides run 3 trees and count 1 in the first case, and run 17 and count 15 in the second.

The obvious small fix would be to make the script discard two rounds as well. That corrects the warm-up but leaves the two blocks apart in time. Another option is to call `run_command` once per round, but then Python starts and imports psutil anew each time, so every psutil round would be a cold one. That would tilt the comparison even further in our favour.

So I keep one Python process alive for the whole comparison and let the benchmark ask it for one tree at a time. The script prints `ready` after its import, then waits in `sys.stdin.readline()`. Each line it receives makes it build a tree, end it and print the time. The timed section itself stays as it is: it still starts after the root's PID has been read, and it still covers `children(recursive=True)`, the terminate loop and `wait_procs`. The script answers only after `h.wait()`, so its holder has gone before our next round begins.

`run_command` captures output and returns only when the command has ended, so it cannot serve a conversation. I start the script with `posix_spawnp` instead, because `python()` may return a bare `python3` that needs a PATH lookup. A single socket pair serves as both standard input and standard output. The reason for a socket rather than two pipes is `MSG_NOSIGNAL`: if the script has died, `send` fails with an error, whereas writing to a broken pipe would raise SIGPIPE and end the whole benchmark. This also makes the include of `platform/process.hpp` unnecessary, since `run_command` is what the benchmark takes from it.

Taking turns still leaves a possible order effect, because whoever goes second finds the process table freshly walked. I therefore swap the order on every round: we go first when `i` is even and psutil goes first when it is odd. With 15 counted rounds that gives 8 of one order and 7 of the other, which is as even as an odd number allows.

Our side already checks its answer through `all_ok`, but nothing checks psutil's. If `wait_procs` hits its 5 second limit, the script kills the survivors and the time silently enters the median. I let each reply carry the number of processes found and the number still alive after the wait. With 10 chains of depth 2, a tree has 21 processes, so a reply such as `0.012 21 0` is a whole tree, while `5.1 21 1` marks psutil's line with the same `(unexpected answer)` text that ours uses. The time still counts in both cases, as it does for our side.

Failures need care, because the benchmark must still report our figures. If psutil is not installed, the script prints a line beginning with `failed:` and exits, and that line becomes the reason after `psutil: not measured:`. If the script ends without answering, the reason says that its process ended early. Its standard error is now inherited, so a traceback appears directly on the terminal instead of inside the final line. Once an error is recorded, later calls return nothing at once and our own rounds carry on.

A script that hangs needs a limit as well. Today one limit of 600 seconds covers the entire script. With a conversation, a limit per answer fits better, and I choose 60 seconds, well above the 5 seconds that `wait_procs` may take. On expiry I end the script with `kill_process_tree`, since it may have a holder and a half-ended tree below it. In the normal case the destructor closes the socket, the script reads the end of its input and leaves its loop, and `waitpid` reaps it. The script's holder gets `DEVNULL` as its standard input, so no tree member keeps a copy of the socket open.

For the report, a median alone hides whether the rounds agree. I print the lowest and highest time beside the median for both sides. Since the rounds are now paired, I can also divide our time by psutil's within each round, and show the range of those ratios and how many meet the goal. If our round takes 4 ms and psutil's takes 10 ms, that round contributes 0.4 and counts as meeting it. The headline ratio remains the ratio of the two medians, on a line with unchanged wording, so it stays comparable with earlier readings.

Our own round moves into a function of its own, because the swapped order calls it between two possible places for psutil's turn. It measures exactly what the loop measures now: the clock runs only around `kill_process_tree`, the message is compared with the same text, and the holder is reaped afterwards. A tree that cannot be built still ends the benchmark with the same message and exit code 1. Finding the descendants is still measured separately after the comparison.

There is no unit test for a benchmark of this kind, so a few manual runs should pin the behaviour down. A run with 1 round should give a median equal to both ends of its range. A run with a Python that lacks psutil should print our times and the import error. Killing the Python process halfway should leave our rounds complete and name the early end.

@@ -7,6 +7,10 @@
 // Each tree is a root with `children` chains of `depth` processes that end on SIGTERM. It is
 // built by a holder process (this program with --tree) that reaps every member at once, so no
 // zombie lingers for either side to wait on.
+//
+// The two sides take turns: each round ends one tree with kill_process_tree and one with psutil,
+// in an order that swaps from round to round, so that both meet the same machine. The first
+// rounds warm the caches and count for neither side.
 //
 // Goal: at most half of psutil's time with 3,000 idle processes.
 //
@@ -19,9 +23,11 @@
 // plus 3 seconds.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +45,6 @@
 
 #include "crowd.hpp"
 #include "platform/proc_stats.hpp"
-#include "platform/process.hpp"
 #include "server_backend/server_backend.hpp"
 #include "unit/proc_test_support.hpp"
 
@@ -51,6 +57,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times in seconds as "<median> ms median (<lowest> to <highest>)".
+std::string in_ms(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%8.2f ms median (%.2f to %.2f)", median(v) * 1e3, *lo * 1e3, *hi * 1e3);
+  return buf;
 }
 
 // The holder: builds the tree, prints its root's PID once every member runs, then reaps until
@@ -167,13 +181,19 @@
 
 const char* python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// Says "ready", then ends one tree for each line it reads and answers with the time in seconds,
+// the processes it found and those still alive after the wait.
 const char* kPsutilScript = R"PY(
-import statistics, subprocess, sys, time
-import psutil
-holder, children, depth, rounds = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-times = []
-for _ in range(rounds):
-    h = subprocess.Popen([holder, "--tree", children, depth], stdout=subprocess.PIPE)
+import subprocess, sys, time
+try:
+    import psutil
+except ImportError as e:
+    print("failed:", e, flush=True)
+    sys.exit(1)
+holder, children, depth = sys.argv[1:4]
+print("ready", flush=True)
+while sys.stdin.readline():
+    h = subprocess.Popen([holder, "--tree", children, depth], stdin=subprocess.DEVNULL, stdout=subprocess.PIPE)
     root = int(h.stdout.readline())
     t = time.perf_counter()
     p = psutil.Process(root)
@@ -186,10 +206,123 @@
     gone, alive = psutil.wait_procs(procs, timeout=5)
     for q in alive:
         q.kill()
-    times.append(time.perf_counter() - t)
+    s = time.perf_counter() - t
     h.wait()
-print(statistics.median(times))
+    h.stdout.close()
+    print(s, len(procs), len(alive), flush=True)
 )PY";
+
+// psutil's side: one Python process that ends a tree each time it is asked, so that its rounds
+// can take turns with ours. One socket is both its standard input and its standard output.
+class PsutilSide {
+ public:
+  PsutilSide(const char* self, int children, int depth) : _members(1 + children * depth) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      _error = std::string("no socket pair: ") + std::strerror(errno);
+      return;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    const std::string c = std::to_string(children), d = std::to_string(depth);
+    char* argv[] = {const_cast<char*>(python()), const_cast<char*>("-c"),      const_cast<char*>(kPsutilScript),
+                    const_cast<char*>(self),     const_cast<char*>(c.c_str()), const_cast<char*>(d.c_str()),
+                    nullptr};
+    const int rc = ::posix_spawnp(&_pid, python(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(ends[1]);
+    _socket = ends[0];
+    if (rc != 0) {
+      _pid = -1;
+      _error = std::string("could not start Python: ") + std::strerror(rc);
+      return;
+    }
+    const std::string first = reply();
+    if (_error.empty() && first != "ready") _error = first;
+  }
+  ~PsutilSide() {
+    if (_socket >= 0) ::close(_socket);  // the script leaves its loop at the end of its input
+    int st;
+    if (_pid > 0) ::waitpid(_pid, &st, 0);
+  }
+  PsutilSide(const PsutilSide&) = delete;
+  PsutilSide& operator=(const PsutilSide&) = delete;
+
+  // Ends one tree with psutil: the seconds it took, or nothing once this side has failed.
+  std::optional<double> round() {
+    if (!_error.empty()) return std::nullopt;
+    if (::send(_socket, "\n", 1, MSG_NOSIGNAL) != 1) {
+      _error = std::string("could not ask for a round: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    const std::string line = reply();
+    if (!_error.empty()) return std::nullopt;
+    double s = 0;
+    int found = 0, alive = 0;
+    if (std::sscanf(line.c_str(), "%lf %d %d", &s, &found, &alive) != 3) {
+      _error = "unexpected reply: " + line;
+      return std::nullopt;
+    }
+    _all_ok = _all_ok && found == _members && alive == 0;
+    return s;
+  }
+
+  // Why this side could not be measured; empty while all is well.
+  const std::string& error() const { return _error; }
+  // Every round found the whole tree and saw it end.
+  bool all_ok() const { return _all_ok; }
+
+ private:
+  static constexpr std::chrono::seconds kReplyTimeout{60};
+
+  // The script's next line. Sets the error when the script has ended, or when it stays silent
+  // for too long; it is then killed with whatever tree it has.
+  std::string reply() {
+    std::string line;
+    const auto end = Clock::now() + kReplyTimeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd p{_socket, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        _error = "no answer within " + std::to_string(kReplyTimeout.count()) + " s";
+        server_backend::kill_process_tree(_pid);
+        return {};
+      }
+      char ch;
+      if (::recv(_socket, &ch, 1, 0) != 1) {
+        _error = "its process ended early";
+        return {};
+      }
+      if (ch == '\n') return line;
+      line += ch;
+    }
+  }
+
+  int _members;
+  pid_t _pid = -1;
+  int _socket = -1;
+  bool _all_ok = true;
+  std::string _error;
+};
+
+// Our side of a round: the seconds kill_process_tree takes for a new tree, or nothing when the
+// tree could not be built. An unexpected answer clears `all_ok`.
+std::optional<double> kill_round(const char* self, int children, int depth, bool& all_ok) {
+  const Holder h = start_holder(self, children, depth);
+  if (h.root <= 0) return std::nullopt;
+  const auto t = Clock::now();
+  const auto r = server_backend::kill_process_tree(h.root);
+  const double s = std::chrono::duration<double>(Clock::now() - t).count();
+  all_ok = all_ok && r.ok && r.message == "killed process tree PID " + std::to_string(h.root);
+  int st;
+  ::waitpid(h.pid, &st, 0);
+  return s;
+}
 
 }  // namespace
 
@@ -218,21 +351,25 @@
   }
   const auto procs = platform::process_list().size();
 
-  std::vector<double> ours;
+  PsutilSide psutil(self, children, depth);
+  std::vector<double> ours, theirs, ratios;
   bool all_ok = true;
   for (int i = 0; i < rounds + 2; ++i) {
-    const Holder h = start_holder(self, children, depth);
-    if (h.root <= 0) {
+    const bool we_go_first = i % 2 == 0;
+    std::optional<double> psutil_s;
+    if (!we_go_first) psutil_s = psutil.round();
+    const std::optional<double> our_s = kill_round(self, children, depth, all_ok);
+    if (!our_s) {
       std::fprintf(stderr, "could not build a tree\n");
       return 1;
     }
-    const auto t = Clock::now();
-    const auto r = server_backend::kill_process_tree(h.root);
-    const double s = std::chrono::duration<double>(Clock::now() - t).count();
-    all_ok = all_ok && r.ok && r.message == "killed process tree PID " + std::to_string(h.root);
-    int st;
-    ::waitpid(h.pid, &st, 0);
-    if (i >= 2) ours.push_back(s);  // the first rounds warm the caches
+    if (we_go_first) psutil_s = psutil.round();
+    if (i < 2) continue;  // the first rounds warm the caches, for both sides
+    ours.push_back(*our_s);
+    if (psutil_s) {
+      theirs.push_back(*psutil_s);
+      ratios.push_back(*our_s / *psutil_s);
+    }
   }
 
   // The share of it that goes to finding the descendants.
@@ -248,23 +385,22 @@
     ::waitpid(h.pid, &st, 0);
   }
 
-  const auto py = platform::run_command(
-      {python(), "-c", kPsutilScript, self, std::to_string(children), std::to_string(depth), std::to_string(rounds)},
-      std::chrono::seconds(600));
-  double psutil_s = -1;
-  if (py.started && py.exit_code == 0) std::sscanf(py.out.c_str(), "%lf", &psutil_s);
-
   const double o = median(ours);
   std::printf("processes running:              %zu (%d idle started)\n", procs, idle);
   std::printf("tree:                           %d processes (%d chains of %d under the root)\n", 1 + children * depth,
               children, depth);
-  std::printf("kill_process_tree:              %8.2f ms median%s\n", o * 1e3, all_ok ? "" : " (unexpected answer)");
+  std::printf("kill_process_tree:              %s%s\n", in_ms(ours).c_str(), all_ok ? "" : " (unexpected answer)");
   std::printf("  of which finding descendants: %8.2f ms median\n", median(finding) * 1e3);
-  if (psutil_s > 0) {
-    std::printf("psutil children+terminate+wait: %8.2f ms median\n", psutil_s * 1e3);
-    std::printf("ours / psutil = %.3f   (goal <= 0.5)\n", o / psutil_s);
+  if (psutil.error().empty()) {
+    std::printf("psutil children+terminate+wait: %s%s\n", in_ms(theirs).c_str(),
+                psutil.all_ok() ? "" : " (unexpected answer)");
+    std::printf("ours / psutil = %.3f   (goal <= 0.5)\n", o / median(theirs));
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 0.5; });
+    std::printf("  round by round: %.3f to %.3f, goal met in %d of %d rounds\n", *lo, *hi, static_cast<int>(met),
+                rounds);
   } else {
-    std::printf("psutil: not measured: %s%s\n", py.error.c_str(), py.err.c_str());
+    std::printf("psutil: not measured: %s\n", psutil.error().c_str());
   }
   return 0;
 }
